MainControls.cpp repeats two things the header already defines: the names of the Ctl entries, and which controls count as transmit controls. Nothing checks that the copies agree. If Ctl gains or moves an entry, ControlName can return another control's name or a null pointer. If IsTransmitControl accepts another control, blocking refuses to enable it but leaves it enabled if it already was. A name table that is out of step with Ctl should fail the build, and blocking should disable exactly the controls it refuses to enable. Today's names and behaviour must stay the same.

ControlName returns kNames[static_cast<size_t>(c)], so it is only right while kNames lists its strings in the exact order of Ctl. Today that rule lives in a comment. The array type fixes the size at kControlCount, so the compiler rejects surplus strings, but it accepts too few and fills the rest with null pointers. It also has no way to notice two strings in the wrong order, because a bare string carries no link to the enum entry it stands for.

Suppose someone adds an entry to Ctl between SpectrumItem and MainForm and forgets this table. kControlCount grows by one, the file still compiles, and the last element of kNames is null. ControlName for the new entry then returns "MainForm", and ControlName(Ctl::MainForm) returns nullptr. The window passes this result to setObjectName, and the hook code builds a std::string from it, which is undefined behaviour for a null pointer. If TxEdit and RxEdit trade places in the enum instead, nothing is null, but ControlName(Ctl::TxEdit) returns "RxEdit", which is harder to spot.

The transmit block has the same weakness. SetEnabled asks IsTransmitControl whether to drop a request, while SetTransmitBlocked disables a list written out by hand: EnableTxButton, TuneButton and QSOPanel. The two agree today. If IsTransmitControl later accepts a fourth control, SetEnabled(c, true) is refused for it while blocked, but SetTransmitBlocked(true) never disables it. A control that was already enabled would stay enabled without an open output device, which is exactly what the block is meant to prevent.

For the names, I store each string together with its Ctl value and let the compiler compare that value with the element's index. A check that the last element is not null would be shorter, but it would only catch a missing name and would let a swapped pair through. A switch with one case per control would not depend on order, but it is much longer, and a missing case is only a warning on some compilers. Building the enum and the names from one shared list would need a change to the header, and this file can solve the problem alone.

Writing every entry as a Ctl value plus a string would leave one more way to go wrong, since the two could be spelled differently. A small macro, CTL, takes the name once and produces both the enum value and its string, so a misspelt name does not compile. I undefine it right after the table so that it does not leak into the rest of the file.

The comparison also covers a missing name without a separate null test. An element with no initializer is zero-initialized, so its control is the entry with value 0, Label3. Any missing element sits at an index above 0, so its control does not match its index, NamesMatchControls returns false, and the static_assert stops the build. A duplicated entry fails in the same way, because one of its two positions has to be wrong.

For the block, SetTransmitBlocked walks all the controls and calls SetEnabled(c, false) for those that IsTransmitControl accepts. That leaves one definition of a transmit control instead of two. Going through SetEnabled still matters, because it marks only a control whose state really changes. The walk is one short loop per call, so its cost is negligible. Lifting the block still returns early and enables nothing, and I only reword the comments so that they no longer count or list the controls.

Nothing changes at run time with the current enum: ControlName(Ctl::TxEdit) is "TxEdit" before and after, and blocking still disables EnableTxButton, TuneButton and QSOPanel. The static_assert guards the names by itself, so they need no run-time test. A useful test for the block goes through every Ctl value after SetTransmitBlocked(true) and expects each control that IsTransmitControl accepts to be disabled. It should also check that HaltTxButton stays enabled, and that a second SetTransmitBlocked(true) after TakeChanged marks nothing.

@@ -4,25 +4,44 @@
 namespace merivac {
 namespace {
 
-// ControlName indexes this table by the numeric value of Ctl, so the names must stay in the enum's
-// exact order, one per control; adding or moving an enum entry needs the same change here.
-constexpr std::array<const char*, kControlCount> kNames = {
-    "Label3", "Label1", "Label2", "BandMemo", "Label6", "Label4", "Label5", "RxMemo",
-    "MessagePanel", "MessageLabel", "EraseButton", "EnableTxButton", "EnableTxShape",
-    "EnableTxLabel", "HaltTxButton", "TuneButton", "TuneShape", "TuneLabel", "LevelBar", "Label14",
-    "DxCallEdit", "DxLabel", "DxccLabel", "LogButton", "DialLabel", "QrgEdit", "TxFirstBox",
-    "HoldTxBox", "TimeLabel", "CurrentCycleLabel", "Label11", "TxEdit", "TxUpDown", "Label12",
-    "RxEdit", "RxUpDown", "TxRxButton", "RxTxButton", "Label13", "dBEdit", "dBUpDown",
-    "ShortQSOBox", "QSOPanel", "Label8", "Label10", "Label9", "CqS1Button", "CqUpDown",
-    "CqS2Button", "CqS3Button", "AnS1Button", "AnS2Button", "AnS3Button", "GenMsgEdit",
-    "GenMsgButton", "FreeMsgEdit", "FreeMsgButton", "PwrTrackBar", "Label7", "LeveldBLabel",
-    "ModePanel", "BusyPanel", "CycleBgLabel", "CycleLabel", "CycleTextLabel", "WDPanel",
-    "DefocusEdit", "MainMenu", "SettingsItem", "SpectrumItem", "MainForm"};
+struct ControlEntry {
+  Ctl c;
+  const char* name;
+};
+
+// ControlName indexes this table by the numeric value of Ctl, so the entries must stay in the
+// enum's exact order, one per control; the static_assert below stops the build when they do not.
+// CTL takes the name once, so the string cannot differ from the enum entry.
+#define CTL(name) ControlEntry{Ctl::name, #name}
+constexpr std::array<ControlEntry, kControlCount> kNames = {
+    CTL(Label3), CTL(Label1), CTL(Label2), CTL(BandMemo), CTL(Label6), CTL(Label4), CTL(Label5),
+    CTL(RxMemo), CTL(MessagePanel), CTL(MessageLabel), CTL(EraseButton), CTL(EnableTxButton),
+    CTL(EnableTxShape), CTL(EnableTxLabel), CTL(HaltTxButton), CTL(TuneButton), CTL(TuneShape),
+    CTL(TuneLabel), CTL(LevelBar), CTL(Label14), CTL(DxCallEdit), CTL(DxLabel), CTL(DxccLabel),
+    CTL(LogButton), CTL(DialLabel), CTL(QrgEdit), CTL(TxFirstBox), CTL(HoldTxBox), CTL(TimeLabel),
+    CTL(CurrentCycleLabel), CTL(Label11), CTL(TxEdit), CTL(TxUpDown), CTL(Label12), CTL(RxEdit),
+    CTL(RxUpDown), CTL(TxRxButton), CTL(RxTxButton), CTL(Label13), CTL(dBEdit), CTL(dBUpDown),
+    CTL(ShortQSOBox), CTL(QSOPanel), CTL(Label8), CTL(Label10), CTL(Label9), CTL(CqS1Button),
+    CTL(CqUpDown), CTL(CqS2Button), CTL(CqS3Button), CTL(AnS1Button), CTL(AnS2Button),
+    CTL(AnS3Button), CTL(GenMsgEdit), CTL(GenMsgButton), CTL(FreeMsgEdit), CTL(FreeMsgButton),
+    CTL(PwrTrackBar), CTL(Label7), CTL(LeveldBLabel), CTL(ModePanel), CTL(BusyPanel),
+    CTL(CycleBgLabel), CTL(CycleLabel), CTL(CycleTextLabel), CTL(WDPanel), CTL(DefocusEdit),
+    CTL(MainMenu), CTL(SettingsItem), CTL(SpectrumItem), CTL(MainForm)};
+#undef CTL
+
+// A missing entry is zero-initialized to the first control, so it fails the comparison as well.
+constexpr bool NamesMatchControls() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kNames[i].c != static_cast<Ctl>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchControls(), "kNames must list every Ctl entry once, in the enum's order");
 
 }  // namespace
 
 // c must be a real control; Ctl::Count would index one past the end of the table.
-const char* ControlName(Ctl c) { return kNames[static_cast<size_t>(c)]; }
+const char* ControlName(Ctl c) { return kNames[static_cast<size_t>(c)].name; }
 
 // Writes the design state straight into states_, bypassing the setters, and at the end marks every
 // control changed. Controls without an entry keep ControlState's defaults: empty text and hint,
@@ -136,20 +155,23 @@
   if (Get(c).visible != visible) Edit(c).visible = visible;
 }
 void MainControls::SetEnabled(Ctl c, bool enabled) {
-  // While blocked, a request to enable EnableTxButton, TuneButton or QSOPanel is dropped without
-  // marking anything; disabling them, and any change to other controls, still goes through.
+  // While blocked, a request to enable a transmit control is dropped without marking anything;
+  // disabling one, and any change to other controls, still goes through.
   if (enabled && transmitBlocked_ && IsTransmitControl(c)) return;
   if (Get(c).enabled != enabled) Edit(c).enabled = enabled;
 }
 
-// Lifting the block does not re-enable the three controls: they stay disabled until a later
+// Lifting the block does not re-enable the transmit controls: they stay disabled until a later
 // SetEnabled(c, true) asks for it.
 void MainControls::SetTransmitBlocked(bool blocked) {
   transmitBlocked_ = blocked;
   if (!blocked) return;
-  // Goes through SetEnabled, so each of the three that was enabled is marked changed for the
-  // window.
-  for (Ctl c : {Ctl::EnableTxButton, Ctl::TuneButton, Ctl::QSOPanel}) SetEnabled(c, false);
+  // Asks IsTransmitControl, as SetEnabled does, so both cover the same controls. Goes through
+  // SetEnabled, so each one that was enabled is marked changed for the window.
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    if (IsTransmitControl(c)) SetEnabled(c, false);
+  }
 }
 void MainControls::SetChecked(Ctl c, bool checked) {
   if (Get(c).checked != checked) Edit(c).checked = checked;
